The shared Mailer ID check of the eDoc list validation spells out its rank rule twice, once for Periodicals and once for Marketing Mail. The two copies have to agree on which ranks count as a choice, yet nothing ties them together, so a correction to one can easily miss the other. State the rule in one place for both mail classes, with the same validation results and messages as today.

Both tables contain a row that reports a missing Shared List Rank choice. Each row reads a SerialRank setting into a local, then fails when the matching SharedMailerID setting is on and the rank is below 0 or above 9. The two lambdas differ only in the key prefix, List.MailXML.Periodical. or List.MailXML.Standard., and in the message they point to. The explanation of the numbers is split as well: the Periodicals row says that 0 is the 1st list, 9 the 10th and -1 the blank choice, while the Marketing Mail row refers back to Periodicals. If the highest rank ever changes, someone has to find both conditions, and a half-done change makes the two classes judge the same rank differently.

I put the rule on TKeyReader as SharedRankMissing, next to SendsByFor, which already holds a condition about several keys and takes those keys from its caller. A lambda local to one table function, in the way of a table-specific helper, does not work here, because the Periodicals and Marketing Mail rows are built in different functions. A free function taking the reader is possible, but the reader is where such questions are already asked. The parameter is the class's key prefix including its trailing dot, so that the two setting names are formed by simply appending SerialRank and SharedMailerID. The comment says so, because a prefix without the dot gives a wrong key.

With SharedMailerID on and SerialRank at -1 for Periodicals, the present lambda finds -1 below 0 and returns true, so the row's t[17] text applies. SharedRankMissing("List.MailXML.Periodical.") reads the same two keys and also returns true. With the flag on and a rank of 9, both forms return false, and with a rank of 10 both return true. With the flag off, a rank of -1 gives false in both, since the rank matters only for a shared Mailer ID. The Marketing Mail row gives the same answers for its own keys.

I keep the rank read ahead of the flag, as both lambdas have it now. Testing the flag first would save a read, but it would also change which settings are touched when the Mailer ID is not shared, and that is not needed here. The rows keep their positions, their texts and fxDialog, so the message order and the advice that depends on the fix do not move. The method writes nothing to the log, which matches the present conditions: they use Int and On, not Missing.

A test should pin down the ends of the range for each class: with the shared flag on, -1 and 10 produce the rank message, while 0 and 9 do not. One more case with the flag off and -1 stored should produce no rank message. The existing tests already call ValidateListConfiguration with the message box off, so such cases can look for the text in LastValidationLines. Checking both classes also catches a mistyped prefix, which is the one new mistake that this arrangement allows.

@@ -56,6 +56,15 @@
         int blank = 0;
         for (int i = 1; i <= 4; ++i) blank += Text(contact + ".Line" + std::to_string(i)).empty() ? 1 : 0;
         return blank;
+    }
+    // A Mailer ID is marked as shared, but its list has no valid rank.
+    bool SharedRankMissing(const std::string& classPrefix) const
+    {
+        // The prefix is that of the mail class with its trailing dot, "List.MailXML.Standard." for
+        // example. The stored rank counts from zero, 0 for the 1st list and 9 for the 10th. The
+        // blank choice is saved as -1, so it fails here once the Mailer ID is marked as shared.
+        const int rank = Int(classPrefix + "SerialRank");
+        return On(classPrefix + "SharedMailerID") && (rank < 0 || rank > 9);
     }
     // The By/For CRIDs differ, or are sent even when the same.
     bool SendsByFor(const std::string& first, const std::string& second, const std::string& sendSameKey) const
@@ -155,13 +164,7 @@
                                   "List.MailXML.Periodical.SendByForWithSameCRIDs");
          },
          t[16].c_str(), fxDialog},
-        {[](const TKeyReader& r) {
-             // The stored rank counts from zero, 0 for the 1st list and 9 for the 10th. The blank
-             // choice is saved as -1, so it fails here once the Mailer ID is marked as shared.
-             const int rank = r.Int("List.MailXML.Periodical.SerialRank");
-             return r.On("List.MailXML.Periodical.SharedMailerID") && (rank < 0 || rank > 9);
-         },
-         t[17].c_str(), fxDialog},
+        {[](const TKeyReader& r) { return r.SharedRankMissing("List.MailXML.Periodical."); }, t[17].c_str(), fxDialog},
         {[](const TKeyReader& r) {
              // The pending permit matters only while it is enabled; testing that first also keeps
              // Missing from logging a key nobody needs.
@@ -214,13 +217,7 @@
         {[](const TKeyReader& r) { return r.Missing(s + "SignedBy.Name"); }, t[8].c_str(), fxMarketing},
         {[](const TKeyReader& r) { return r.Missing(s + "SignedBy.Phone"); }, t[9].c_str(), fxMarketing},
         {[](const TKeyReader& r) { return r.BadPhone(s + "SignedBy.Phone"); }, t[10].c_str(), fxMarketing},
-        {[](const TKeyReader& r) {
-             // The same zero-based rank as for Periodicals: 0 to 9 pass, the -1 of the blank
-             // choice does not.
-             const int rank = r.Int("List.MailXML.Standard.SerialRank");
-             return r.On("List.MailXML.Standard.SharedMailerID") && (rank < 0 || rank > 9);
-         },
-         t[11].c_str(), fxDialog},
+        {[](const TKeyReader& r) { return r.SharedRankMissing("List.MailXML.Standard."); }, t[11].c_str(), fxDialog},
     };
 }
 
